A cause line that the executable prints on standard output reaches the installer log incomplete when it is longer than the 4096-byte read buffer. The rest of the line is taken for a new line, so it loses nine bytes and is normally dropped, and a character that straddles the boundary is garbled. The rest of a long ordinary line can also pass for a cause. Please get long cause lines into the log completely, using further records marked as continuations, with characters intact. Ordinary lines must stay out, however long. Administrators often have only this log to explain a failed installation.

The action reads the executable's output into tampon, which holds 4096 bytes, and hands each finished line to satiriIlet. That function expects the shape "HH:MM:SS text": it skips nine bytes of time, checks whether the text begins with "neden: " or "iç hata: ", and logs the text if it does. This is sound as long as the bytes it receives really start at the beginning of a line.

That assumption breaks when the buffer fills without a newline. The loop then calls satiriIlet with everything it holds, sets dolu to 0 and continues. Nothing records that the line is still open, so the next bytes are treated as the start of a new line. The comment says that such a line is cut, but the remainder is not simply discarded: it goes through the same time skipping and prefix check as a real line.

Take a cause line of 5000 ASCII bytes, time included and newline excluded. The first 4096 bytes go to satiriIlet, which logs 4087 characters. The remaining 904 bytes arrive as if they were a line of their own, nine of them are skipped as a time, and the text after that almost certainly does not begin with "neden: ", so it vanishes. The end of a long cause may well be the useful part, and the log gives no sign that anything is missing.

The opposite error is possible too. If an ordinary line is longer than the buffer and its remainder happens to have "neden: " nine bytes in, satiriIlet logs that fragment as a cause. This is less likely than the loss, but it has the same origin: the decision about what kind of line this is gets made again in the middle of the line. So I want that decision made once, at the first part, and remembered until the line ends.

A larger buffer would only move the limit. Growing a heap buffer until a newline arrives would keep each line in one piece, but it lets the child's output decide how much memory the action takes, and it adds an allocation failure to handle in the middle of reading. The loop already works with a fixed buffer, so passing a long line on in parts fits it better. The cost is a small state, SatirDurumu, which says whether the next bytes continue a line and whether that line is a cause. The function becomes parcayiIlet, because it now receives parts, and the caller tells it whether the part ends its line.

With that state, the time is skipped and the prefix is checked only for the first part. A later part of a cause line is logged from its first byte, and a later part of any other line is ignored whatever it contains. The 5000-byte example then gives a first record of 4087 characters and a second one with the remaining 904 characters. Together these are the 4991 bytes that follow the time.

Each part goes through logaYaz separately, so a reader of the log needs to see that the second record belongs to the first. I put "devam: " in front of every continuation. Without a mark, the tail of a sentence would stand in the log as an unexplained entry. Repeating "neden: " would be worse, since one cause would then look like several. The first record keeps its present form, so a search for "neden: " still finds the start of the cause.

The cut also has to respect UTF-8. Suppose the two bytes of "ı", C4 and B1, fall on either side of the boundary. Today MultiByteToWideChar receives a lone C4 at the end of the first piece and cannot produce the letter. I let tamUzunluk step back over at most three continuation bytes to the byte that starts the last character, and compare the length which that byte announces with the bytes present. In this example it returns 4095, so C4 stays in tampon and is joined by B1 on the next read.

The bytes held back need no special storage. The loop already moves whatever follows bas to the front of the buffer and reduces dolu accordingly. If the full-buffer branch sets bas to the number of bytes handed on and falls through, instead of resetting dolu and continuing, that existing code keeps the unfinished character. At most three bytes remain, so ReadFile always has room afterwards.

The wide buffer needs attention as well. Today genis has 4096 elements and the conversion may fill 4095, which is enough because a full piece always loses its nine bytes of time. A continuation loses nothing, so it can be 4096 ASCII bytes, and the conversion would then fail for lack of room. I therefore size genis from the same constant as tampon, plus eight elements for the seven characters of "devam: " and the terminator.

There are two boundary cases at the end of a line. If a line is exactly 4096 bytes long, its newline arrives first in the next read, so the final part is empty. parcayiIlet must then mark the line as finished without logging an empty continuation, and the length check does this because the state is updated before it. If the output ends without a newline, the bytes left after the loop are the last part of the line, so they are passed on as its end, whether or not earlier parts exist.

A test should use a small program that prints chosen lines and then compare the log. It should cover a cause line of 5000 bytes, one long enough to need three records, one of exactly 4096 bytes, and one with a multi-byte character across the boundary. It should also print an ordinary long line whose remainder has "neden: " nine bytes in, followed by a short cause line, and expect only the short one in the log. Lines that fit the buffer should give the same records as before, since they arrive as a single first part and are checked and converted in the same way.

@@ -41,13 +41,41 @@
     logaYaz(kurulum, metin);
 }
 
-// A line of the executable's output ("HH:MM:SS text", UTF-8): a cause line goes
-// into the log without its time.
-void satiriIlet(MSIHANDLE kurulum, const char* satir, int uzunluk) {
+// The bytes of output held at once; a line longer than this is passed on in
+// parts.
+constexpr int tamponBoyu = 4096;
+
+// What is remembered between the parts of a line: only the first part has the
+// time and the words that tell a cause line.
+struct SatirDurumu {
+    bool devam = false;  // the next part continues the line of the last one
+    bool neden = false;  // that line is a cause line
+};
+
+// How many of the n bytes (at least one) to pass on so that no UTF-8 character is
+// split: a last character whose remaining bytes are still to come is left out.
+int tamUzunluk(const char* metin, int n) {
+    // Back to the byte that starts the last character.
+    int bas = n - 1;
+    while (bas > 0 && n - bas < 4 && (metin[bas] & 0xC0) == 0x80) --bas;
+    const auto ilk = static_cast<unsigned char>(metin[bas]);
+    const int gereken = ilk >= 0xF0 ? 4 : ilk >= 0xE0 ? 3 : ilk >= 0xC0 ? 2 : 1;
+    return n - bas < gereken ? bas : n;
+}
+
+// A part of a line of the executable's output ("HH:MM:SS text", UTF-8), most
+// often the whole line: a cause line goes into the log without its time, each
+// later part of it in a record of its own after "devam: ". satirSonu tells that
+// the line ends with this part.
+void parcayiIlet(MSIHANDLE kurulum, SatirDurumu& durum, const char* parca, int uzunluk, bool satirSonu) {
     constexpr int saat = 9;
-    if (uzunluk <= saat) return;
-    const char* metin = satir + saat;
-    const int n = uzunluk - saat;
+    const bool devami = durum.devam;
+    durum.devam = !satirSonu;
+    const int atlanan = devami ? 0 : saat;
+    // Also the empty end of a line whose last part filled the buffer.
+    if (uzunluk <= atlanan) return;
+    const char* metin = parca + atlanan;
+    const int n = uzunluk - atlanan;
     auto basliyor = [&](const char* onEk) {
         int i = 0;
         for (; onEk[i]; ++i) {
@@ -57,10 +85,14 @@
     };
     // The cause of a run that does not end with 0, and the line of one that had
     // to end at once.
-    if (!basliyor("neden: ") && !basliyor("i\xC3\xA7 hata: ")) return;
-    wchar_t genis[4096];
-    const int m = MultiByteToWideChar(CP_UTF8, 0, metin, n, genis, 4095);
-    genis[m] = L'\0';
+    if (!devami) durum.neden = basliyor("neden: ") || basliyor("i\xC3\xA7 hata: ");
+    if (!durum.neden) return;
+    // Room for the mark, a full buffer and the terminator; a first part
+    // overwrites the mark.
+    wchar_t genis[tamponBoyu + 8] = L"devam: ";
+    const int yer = devami ? lstrlenW(genis) : 0;
+    const int m = MultiByteToWideChar(CP_UTF8, 0, metin, n, genis + yer, tamponBoyu);
+    genis[yer + m] = L'\0';
     logaYaz(kurulum, genis);
 }
 
@@ -126,9 +158,10 @@
     }
     CloseHandle(surec.hThread);
 
-    // Line by line until it closes its output; a line longer than the buffer is
-    // cut.
-    char tampon[4096];
+    // Line by line until it closes its output; a line longer than the buffer goes
+    // on in parts, cut between two characters.
+    char tampon[tamponBoyu];
+    SatirDurumu durum;
     int dolu = 0;
     DWORD okunanBayt = 0;
     while (ReadFile(okunan, tampon + dolu, sizeof tampon - dolu, &okunanBayt, nullptr) && okunanBayt > 0) {
@@ -136,18 +169,19 @@
         int bas = 0;
         for (int j = 0; j < dolu; ++j) {
             if (tampon[j] != '\n') continue;
-            satiriIlet(kurulum, tampon + bas, j - bas);
+            parcayiIlet(kurulum, durum, tampon + bas, j - bas, true);
             bas = j + 1;
         }
         if (bas == 0 && dolu == static_cast<int>(sizeof tampon)) {
-            satiriIlet(kurulum, tampon, dolu);
-            dolu = 0;
-            continue;
+            // The bytes of an unfinished character stay for the next part.
+            bas = tamUzunluk(tampon, dolu);
+            parcayiIlet(kurulum, durum, tampon, bas, false);
         }
         for (int j = bas; j < dolu; ++j) tampon[j - bas] = tampon[j];
         dolu -= bas;
     }
-    if (dolu > 0) satiriIlet(kurulum, tampon, dolu);
+    // The end of the output ends a line that has no newline.
+    if (dolu > 0) parcayiIlet(kurulum, durum, tampon, dolu, true);
     CloseHandle(okunan);
 
     DWORD kod = 1;
